In the installed-settings tests, starting the program a second time destroys the services that an earlier, still living program refers to. Touching that earlier program again is undefined behaviour, so a test may crash or pass by luck. An earlier run should stay usable after a later start, for as long as the test lasts, and a test should prove it by saving from the earlier run.

The fixture holds one `environment` and one `platform`, and `start` assigns new objects to both on every call. The assignment to `environment` destroys the previous `QtProgramEnvironment`, and the assignment to `platform` destroys the previous `Platform`. `start` hands the `Program` to the caller, however, so the caller can keep it past the next call. `Program` stores a `Platform&`, and `Platform` is itself a bundle of references that owns none of its services. An earlier `Program` is therefore left with a reference to a freed `Platform`.

Take a test that calls `start("/f=notes.ini")`, keeps the result as `earlier`, and then calls `start()`. Under the present lines the second call frees the `Platform` that `earlier` was built on. If `earlier` then raises `CmdWrtINI.Click`, the save probably reaches the profile through that freed object, and the outcome depends on what the allocator has done with the memory. Under the new lines the second call appends a second environment and a second `Platform`. The first pair stays where it was, so the save from `earlier` goes through valid references and `notes.ini` receives "Tea".

I keep every environment and every `Platform` in the fixture, in two vectors of `std::unique_ptr`. The pointers matter because a vector moves its elements when it grows, while the objects behind the pointers keep their addresses. Another way is to return one object that owns the environment, the `Platform` and the `Program` together. That would change what `start` returns and force its users to reach the form through another level, with no gain here. Keeping the return type means that a test still writes `program->form` as before. A test makes only a handful of starts, so holding their services until the fixture is destroyed costs almost nothing.

Destruction order still works. The vectors are fixture members declared after the fakes, so they are destroyed before the fakes. `platforms` follows `environments`, so each `Platform` goes before the environment it refers to. Programs held in local variables of a test body are destroyed before the fixture is. The fakes, `profile` and `files` remain shared between runs, which suits these tests because the runs are meant to work on the same home.

The new test needs two programs alive at once, with the earlier one acting after the later one has started. It creates `.config` first, so that only the program's own folder is missing and the test stays about lifetimes. The later run has no settings file to read and shows "Default Message", both before and after the save. The earlier run shows "Tea" after saving, `notes.ini` exists in the settings folder, and a third start with the same `/f=` reads "Tea" back. On the present lines this test may still pass by chance, because a use after free need not fail visibly; a run under an address sanitizer would be the dependable way to show the fault.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The installed build in a fresh home: its settings live in ~/.config/pingolet/.
@@ -39,9 +40,10 @@
     FakeAlarmBus bus;
     FakeWakeTimer wake;
     FakeIdleInhibitor idle;
-    // Each start replaces the environment and Platform made for the previous start.
-    std::unique_ptr<QtProgramEnvironment> environment;
-    std::unique_ptr<Platform> platform;
+    // Every start adds its own environment and Platform. A Program only refers to them, so they
+    // are kept until the test ends and an earlier Program stays usable after a later start.
+    std::vector<std::unique_ptr<QtProgramEnvironment>> environments;
+    std::vector<std::unique_ptr<Platform>> platforms;
     QString folder() const { return home.path() + "/.config/pingolet/"; }
 
     std::unique_ptr<Program> start(const QString& arguments = {}) {
@@ -50,11 +52,12 @@
         // through start.
         if (!arguments.isEmpty())
             argv += arguments.split(u' ');
-        environment = std::make_unique<QtProgramEnvironment>(argv, SettingsPlace::UserConfigFolder);
-        platform = std::make_unique<Platform>(Platform{clock, beep, launcher, window, *environment,
-                                                       profile, files, opener, notifier, alarms,
-                                                       bus, wake, idle});
-        auto program = std::make_unique<Program>(*platform);
+        environments.push_back(
+            std::make_unique<QtProgramEnvironment>(argv, SettingsPlace::UserConfigFolder));
+        platforms.push_back(std::make_unique<Platform>(
+            Platform{clock, beep, launcher, window, *environments.back(), profile, files, opener,
+                     notifier, alarms, bus, wake, idle}));
+        auto program = std::make_unique<Program>(*platforms.back());
         program->Form_Load();
         return program;
     }
@@ -86,6 +89,22 @@
     EXPECT_TRUE(QFileInfo(folder() + "notes.ini").isFile());
 }
 
+TEST_F(Installed, AnEarlierRunStillSavesAfterALaterStart) {
+    // Only the program's own folder is missing.
+    ASSERT_TRUE(QDir(home.path()).mkdir(".config"));
+    auto earlier = start("/f=notes.ini");
+    auto later = start();
+    EXPECT_EQ(later->form.Text4.text(), "Default Message");
+
+    // The earlier run saves through its own services, and the later run's window is untouched.
+    earlier->form.Text4.setText("Tea");
+    earlier->form.CmdWrtINI.Click.raise();
+    EXPECT_EQ(earlier->form.Text4.text(), "Tea");
+    EXPECT_EQ(later->form.Text4.text(), "Default Message");
+    EXPECT_TRUE(QFileInfo(folder() + "notes.ini").isFile());
+    EXPECT_EQ(message("/f=notes.ini"), "Tea");
+}
+
 TEST_F(Installed, AFileInThePlaceOfTheFolderGivesTheUnwritableFoldersErrors) {
     // A plain file named .config stands where the folder must be made. Both the /? rebuild and the
     // save then fail with their own messages, and the file is left as it was.
